The container tests show only that the tool can read back what it wrote itself. Because files are also recognised by their content, a .KTX or .dds output that really holds another kind of file passes every comparison, and so does a header whose fields are misplaced alike on writing and reading. The tests should check that the .ktx, .ktx2 and .dds files of the round trips, the volume and the load-error sample start with the published signature and state the right width, height and depth. That matters because other programs must open these files.

The round trip test converts a.png into a container, then compares the result with plain.mok through info and compare, and compares two conversions back to .mok with each other. All of these go through the tool's own reader. The writer and the reader are therefore only checked against each other, never against the format that the extension promises.

This matters because the reader does not rely on the extension. LoadTexture() selects the layout by the first bytes, and for LoadTextureFile() the extension plays no part. The comment in the loop says that a container must be chosen without regard to case, yet nothing there proves it. If "KTX" were not recognised and the tool wrote the native layout into a.KTX, info would still report bgra8888, compare would still find the textures equal, and the piped and named conversions would still agree.

The second blind spot is a mistake that both sides share. The picture is 16 by 8, so if the DDS writer and reader both exchanged width and height, the texture would come back intact. Other programs would see an image 8 pixels wide and 16 high. The cure has to be a look at the bytes that does not use the tool's reader.

I want a small table, keyed by lower-case extension, with the signature and the offsets of width, height and depth from the published formats. KTX 1.1 has a 12-byte identifier and its sizes at 36, 40 and 44. KTX 2 has a similar identifier with "20" in place of "11" and its sizes at 20, 24 and 28. DDS has the four characters "DDS " and stores the height at 12 before the width at 16, with the depth at 24. One function, expectPublishedHeader, looks up the row and checks a file's bytes against it.

I considered asking info for the kind of file instead, but that answer would again come from the tool, so a shared mistake would stay hidden. Storing whole expected files would be independent, but it would pin encoder output and padding that this test has no opinion on. The signature and three sizes are enough to tell the containers apart and to catch misplaced fields. I leave format numbers and level counts out, because they differ more between the containers and the existing comparisons already cover formats and levels from the tool's side.

The extension needs care, since the cases contain KTX, KTX2 and DDS in upper case. The function turns the part after the last dot into lower case before the lookup, which needs cctype. For a.KTX the present checks accept any readable kind of file that holds the same texture. With the new check the file must begin with the byte 0xAB and "KTX 11", and the words at 36 and 40 must be 16 and 8. A native file under that name fails at once, and the message carries the file name.

Depth has a special case. For a flat texture the published formats store 0 in that field or leave it unused, while some writers put 1 there. I do not want the test to decide between the two, so the function takes the larger of the stored depth and 1 and compares that with the expected depth, which defaults to 1. For the volume of two slices the expected value is 2, and there the field has to be exactly right. The 8 by 8 volume could not reveal exchanged sides, but the 16 by 8 picture does that.

The sizes are 32-bit words, which I assemble byte by byte from the lowest one up, so the result does not depend on the machine that runs the test. KTX 1.1 would also permit big-endian files, but the tool probably writes little-endian words, as the volume test already assumes for the .mok header when it sets the single byte at offset 32 to 2. Bytes past the end of the file count as 0, so a short file gives a failed expectation instead of an access out of range.

The load error test rests on facts about a.dds that only its comments state. It overwrites offset 4 because the header's own size of 124 should be there. I want that checked on the intact file: the word at 4 is 124 before the test sets its lowest byte to 1, which turns the word into 1. The signature and the 8 by 8 size can be checked in the same place. If the writer ever changed its header, this would point at the sample instead of at a confusing remedy message.

No existing check needs to change, and the conversions stay as they are, so the additions only read files that the tests already produce. The comment at the top should mention the new promise, because it describes what the tests verify. The offsets come from the published formats rather than from the tool, and that independence is what gives the checks their value.

@@ -1,13 +1,53 @@
 /*
  * Checks the texture containers through the tool's command line. Textures converted into .ktx,
  * .ktx2 and .dds files must keep their format and levels, and must read back as the same .mok
- * bytes whether they come by name or through standard input. Refusals must name the containers or
- * legacy options that would work. It also checks the graphics API numbers that info and formats
+ * bytes whether they come by name or through standard input. The files must also begin with the
+ * published header of the container that their extension names. Refusals must name the containers
+ * or legacy options that would work. It also checks the graphics API numbers that info and formats
  * print, the remedies that load errors name, and the legacy .mok variants and C source output.
  */
+#include <cctype>
 #include <utility>
 
 #include "tool_fixture.h"
+
+namespace {
+
+/// What the published description of a container says about the start of its files.
+struct PublishedHeader {
+    std::string signature;
+    std::size_t width, height, depth;  ///< offsets of the sizes of level 0, each a word of 32 bits
+};
+
+/// By extension, in lower case. DDS files have the height before the width.
+const std::map<std::string, PublishedHeader> publishedHeaders = {
+    {"ktx", {"\xABKTX 11\xBB\r\n\x1A\n", 36, 40, 44}},
+    {"ktx2", {"\xABKTX 20\xBB\r\n\x1A\n", 20, 24, 28}},
+    {"dds", {"DDS ", 16, 12, 24}}};
+
+/// The little-endian word of 32 bits at an offset; bytes past the end count as 0.
+std::uint32_t wordAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
+        word |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    return word;
+}
+
+/// Expects that `bytes` start as the container that the extension of `file` names, with a level 0 of that size.
+void expectPublishedHeader(const std::string& file, const std::string& bytes, std::uint32_t width, std::uint32_t height,
+                           std::uint32_t depth = 1) {
+    std::string extension = file.substr(file.rfind('.') + 1);
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const PublishedHeader& header = publishedHeaders.at(extension);
+    EXPECT_TRUE(bytes.starts_with(header.signature)) << file;
+    EXPECT_EQ(wordAt(bytes, header.width), width) << file;
+    EXPECT_EQ(wordAt(bytes, header.height), height) << file;
+    // A texture that is no volume may have a depth of 0 or 1 in its file.
+    EXPECT_EQ(std::max(wordAt(bytes, header.depth), std::uint32_t{1}), depth) << file;
+}
+
+}  // namespace
 
 TEST_F(ToolTest, KTXAndDDSFilesRoundTripByNameAndByContent) {
     writePNG("a.png", 16, 8, testimages::Kind::noise);
@@ -29,6 +69,9 @@
         // pixels must match.
         expectSuccess("convert @a.png @plain.mok" + options);
         expectSuccess("convert @a.png @" + file + options);
+        // The tool also knows files by their content, so a container of the wrong kind could pass
+        // every comparison below. Only the bytes show which one the extension has chosen.
+        expectPublishedHeader(file, read(file), 16, 8);
         // info reports only the format name, without the options that followed it in the written
         // string.
         EXPECT_EQ(info(file)["format"], formatRead) << file;
@@ -81,6 +124,8 @@
     // exactly.
     for (const char* file : {"volume.dds", "volume.ktx", "volume.ktx2"}) {
         expectSuccess(std::string("convert @volume.mok @") + file);
+        // Other programs find the two slices only if the header declares them.
+        expectPublishedHeader(file, read(file), 8, 8, 2);
         expectSuccess(std::string("convert @") + file + " @back.mok -y");
         EXPECT_EQ(read("back.mok"), read("volume.mok")) << file;
     }
@@ -123,6 +168,9 @@
     // An 8 x 8 dxt1 .dds file: the 4-byte signature and the 124-byte header of the DDS standard,
     // then 4 blocks of 8 bytes.
     const std::string dds = read("a.dds");
+    // The damage below is meant for an intact file with its fields in the published places.
+    expectPublishedHeader("a.dds", dds, 8, 8);
+    EXPECT_EQ(wordAt(dds, 4), 124u);
     std::string code = dds, size = dds;
     // Offset 84 holds the four-character code of the DDS pixel format; an unknown code makes the
     // file unsupported rather than invalid.
